The hollow circle U+25CB comes out as a filled disc, so it looks like a larger bullet, and its inverse U+25D9 is not drawn as a cell shape. Draw U+25CB with an open centre and add U+25D9 as its exact negative, so they can be told apart from the bullets.

The case for U+25CB calls disc twice with inverse set to false, first with radius w / 3.0 and then with a radius smaller by the line thickness. The second call is evidently meant to open the middle. However, disc only ever calls m.set, which covers pixels, so the smaller disc lands on pixels that are already covered. U+25D9 has no case beside the other circles, so CellShapes::mask returns nothing for it and the glyph is left to the font.

Both glyphs need the same test, namely whether a pixel lies between an inner and an outer radius, and they differ only in which side is covered. I therefore want one helper, ring, with an inverse flag that works as it does in disc. Clearing pixels after the first disc would fix U+25CB, but the negative would then need a different sequence of calls. Giving disc an inner radius is also possible, but with the strict inner comparison, a radius of zero would leave the exact centre pixel of a solid bullet uncovered in a cell with odd sides. I prefer to leave disc and both bullet cases alone.

In a 15 x 30 cell the outer radius is 5 and the thickness is 1, so the inner radius is 4. Pixel (7, 15) has a squared distance of 0.25 from the centre. It is 255 for U+25CB today and becomes 0, because 0.25 is not above 16. Pixel (7, 19) has a squared distance of 20.25 and stays 255. For U+25D9 the same two pixels become 255 and 0, and the corner (0, 0) is 255.

In very narrow cells the thickness can exceed the radius, so the inner radius has to be clamped at zero, otherwise squaring a negative value would give a false hole. A 4-pixel-wide cell of even height has no room for an opening, which I accept. A test should pin the open centre and a covered ring pixel for U+25CB at a normal cell size, and check that the U+25D9 mask exists and is its complement byte for byte.

@@ -114,6 +114,20 @@
     }
 }
 
+// A hollow circle: a line of thickness t inside the radius r. The inverse
+// covers the rest of the cell, the inside of the circle included.
+void ring(Mask& m, double r, double t, bool inverse) {
+  const double cx = m.w() / 2.0, cy = m.h() / 2.0;
+  const double inner = std::max(0.0, r - t);
+  for (int y = 0; y < m.h(); ++y)
+    for (int x = 0; x < m.w(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d2 = dx * dx + dy * dy;
+      const bool in = d2 <= r * r && d2 > inner * inner;
+      if (in != inverse) m.set(x, y);
+    }
+}
+
 // Shades: a regular pattern covering a quarter, a half or three quarters.
 void shade(Mask& m, int level) {
   for (int y = 0; y < m.h(); ++y)
@@ -138,7 +152,8 @@
     case U'\u25A0': m.fill(w / 6, h / 2 - w / 3, w - w / 6, h / 2 + w / 3); return true;
     case U'\u2022': disc(m, w / 4.0, false); return true;
     case U'\u25D8': disc(m, w / 4.0, true); return true;
-    case U'\u25CB': disc(m, w / 3.0, false); disc(m, w / 3.0 - std::max(1, w / 8), false); return true;
+    case U'\u25CB': ring(m, w / 3.0, std::max(1, w / 8), false); return true;
+    case U'\u25D9': ring(m, w / 3.0, std::max(1, w / 8), true); return true;
     case U'\u25B2': triangle(m, 0, 0, h / 2 - w / 2, w, h / 2 + w / 2); return true;
     case U'\u25BA': triangle(m, 1, 0, h / 2 - w / 2, w, h / 2 + w / 2); return true;
     case U'\u25BC': triangle(m, 2, 0, h / 2 - w / 2, w, h / 2 + w / 2); return true;
